The subnet control's tests do not cover a network interface that the system reports more than once, although a computer can easily have a second IPv4 address or a non-IPv4 one on the same adapter. Please check that such an interface appears once in the list, shows its first IPv4 address and mask, and yields the matching network, so that users are not offered duplicates or a wrong subnet.

The rule in question belongs to EnumerateInterfaces. It promises one entry per interface with an IPv4 address, in order of first appearance, with that interface's first IPv4 address. The system reports one record per address, not per interface, so an adapter with two IPv4 addresses arrives as two records with the same name, and an address of another family adds a further one. The none lister returns an empty list, so it cannot exercise this rule. The other fixed list probably names each interface once, so a control that listed every non-loopback IPv4 record would still pass.

I add a third lister in the same form, since Fixture already accepts any InterfaceLister and needs no change. I could instead add a repeated record to the existing adapter list, but then a failure there would no longer say which rule broke. Calling EnumerateInterfaces directly would also be possible. However, this file is about what the control shows, so I go through the combo box, the two address fields and GetSubnet.

The order of the records matters. The first eth0 record is not IPv4 and has a zero address, so code that takes the first record regardless of family shows 0.0.0.0. The second is 192.168.10.5 with mask 255.255.255.0, which is the right one. Then comes wlan0, and only after it another eth0 record, 172.16.1.7 with mask 255.240.0.0. Because wlan0 stands in between, code that merges only neighbouring records leaves a second eth0 in the list. Code that lets the last record win shows 172.16.1.7. I keep an eth0 IPv4 record ahead of wlan0 on purpose: the expected order is then the same whether first appearance counts any record or just the IPv4 ones, and the test does not settle a point that the contract leaves open.

With this list the combo must hold eth0, wlan0 and Custom. The fields must show 192.168.10.5 and 255.255.255.0 for the initial selection. GetSubnet returns the address AND the mask, so with eth0 selected it must give 0xC0A80A00 and 0xFFFFFF00. If the later record won, the network would be 0xAC100000 with mask 0xFFF00000, so the numeric check catches that error as well. It also reads the subnet while an interface is selected, without going through SetSubnet or typed text.

Finally, the test selects index 1 and expects 10.1.2.3 with 255.255.0.0, which shows that the repeated eth0 records do not shift the entry after them. Going back to index 0 must bring back 192.168.10.5 and its mask. That guards against a lookup by name that finds the later eth0 record on reselection. I assert the created result and the child pointers first, because Items dereferences combo and a failed Create should be reported as a failure instead of crashing the test.

@@ -23,6 +23,18 @@
         { "eth0", false, true, 0xC0A80A05, 0xFFFFFF00 },
         { "eth1", false, false, 0, 0 },
         { "wlan0", false, true, 0x0A010203, 0xFFFF0000 },
+    };
+}
+
+// eth0 is reported three times: first with an address that is not IPv4, then with two IPv4 ones.
+// wlan0 stands between those two, so merging only neighbouring records would not be enough.
+std::vector<vexal::NetInterfaceAddress> repeatedAdapter()
+{
+    return {
+        { "eth0", false, false, 0, 0 },
+        { "eth0", false, true, 0xC0A80A05, 0xFFFFFF00 },
+        { "wlan0", false, true, 0x0A010203, 0xFFFF0000 },
+        { "eth0", false, true, 0xAC100107, 0xFFF00000 },
     };
 }
 
@@ -111,6 +123,29 @@
     EXPECT_EQ(out.mask, 0xFFFF0000u);
 }
 
+TEST(SubnetCtrl, InterfaceWithSeveralAddressesIsOfferedOnceWithItsFirstIpv4Address)
+{
+    Fixture f(&repeatedAdapter);
+    ASSERT_EQ(f.created, 1);
+    ASSERT_TRUE(f.combo && f.address && f.mask);
+    EXPECT_EQ(f.Items(), (QStringList { "eth0", "wlan0", "Custom" }));
+    EXPECT_EQ(f.address->text(), QStringLiteral("192.168.10.5"));
+    EXPECT_EQ(f.mask->text(), QStringLiteral("255.255.255.0"));
+
+    kNetwork out { { 4, 0 }, 0 };
+    f.ctrl.GetSubnet(&out);
+    EXPECT_EQ(out.address.address, 0xC0A80A00u);
+    EXPECT_EQ(out.mask, 0xFFFFFF00u);
+
+    // The repeated records must not shift the entry after eth0, nor change eth0 on reselection.
+    f.combo->setCurrentIndex(1);
+    EXPECT_EQ(f.address->text(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(f.mask->text(), QStringLiteral("255.255.0.0"));
+    f.combo->setCurrentIndex(0);
+    EXPECT_EQ(f.address->text(), QStringLiteral("192.168.10.5"));
+    EXPECT_EQ(f.mask->text(), QStringLiteral("255.255.255.0"));
+}
+
 TEST(SubnetCtrl, WithoutInterfacesOnlyCustomIsOfferedAndEditable)
 {
     Fixture f(&none);
